When ffmpeg is missing or its encoding fails, windows-fixtures leaves out footage.stream, says nothing and still exits with 0 if the other files were written. A comparison run can then lose its only ffmpeg-encoded Cinepak stream without anyone noticing.

Please add an option, called as `windows-fixtures --require-footage DIRECTORY`, that makes a missing encoded stream a failure: exit status 1 and a message on stderr giving the reason. The other fixtures should still be written. Giving the option without a directory is a usage error, and the usage text should mention the option. Plain `windows-fixtures DIRECTORY` should stay as quiet and lenient as today.

EncodedStream returns an empty Bytes in several different situations: FindOnPath finds no ffmpeg, the raw footage cannot be written, ffmpeg returns a status other than 0, or the AVI gives no frames. main only checks whether the result is empty, and if it is, skips writing footage.stream. It leaves ok untouched and prints nothing, so the exit status says nothing about the encoded stream.

That leniency is sensible on a developer's machine without ffmpeg, and I want to keep it as the default. It is wrong where ffmpeg is supposed to be installed. There the footage is the fixture with several strips and both key and inter frames, while the hand-painted stream uses one strip per frame. If ffmpeg disappears from PATH, the comparison covers less and the exit status still reports success. The caller has to say which situation applies, because the program cannot tell a deliberate absence from a broken setup.

So I add one flag, --require-footage, placed before the directory. The alternative of always failing without ffmpeg would break every present call on a machine that lacks it. Always printing a warning would change the output of calls that are fine today, and a warning is easy to miss in a long build log anyway. An exit status is what a script can act on.

A bare failure would not help much, since the causes need different remedies: installing ffmpeg is one thing, a scratch folder that cannot be written is another. I therefore give EncodedStream a second parameter, a std::string& named problem, which it fills at each place where it gives up. Printing directly inside EncodedStream would be shorter, but the function would then need to know whether the footage is required in order to stay quiet in the default mode. With the out parameter, main keeps that decision and also uses the same "windows-fixtures: " prefix as the existing write error. The status check has to come before the check of read, because read is false whenever status is not 0, and the message would otherwise blame the AVI for a failed encoding. RunProgram returns -1 when the program could not be started or did not exit normally, so that value appears in the message too.

Take `windows-fixtures out` on a machine without ffmpeg, with every other file written. Today it exits with 0 and prints nothing, and it does the same afterwards. `windows-fixtures --require-footage out` has an argc of 3 today, so it prints the usage line and exits with 2. With the option in place it writes the other fixtures, prints "windows-fixtures: no footage.stream: ffmpeg is not on PATH" and exits with 1. If ffmpeg is found but exits with 1, the text after the second colon is "ffmpeg ended with status 1".

The argument check needs some care. If I only tested for an argc of 3, then `windows-fixtures --require-footage` would still have an argc of 2 and would create a directory with the option's name. I compare the first argument with the option and then expect 3 or 2 arguments accordingly, so a forgotten directory gives the usage line and status 2. The one incompatibility is a directory literally called --require-footage, which now has to be written as ./--require-footage. An option placed after the directory remains a usage error, as it is today. In both accepted forms the directory is the last argument, so root comes from argv[argc - 1].

The footage is the last thing main produces, so setting ok to false there does not stop any other file from being written. One limit remains: a footage.stream from an earlier run into the same directory is not deleted when the encoding fails. Under the new option the status of 1 makes that plain, and I leave deletion out because the default mode should not change.

A test should run the program with a PATH that lacks ffmpeg, once with the option and once without, and check for status 1 with the reason on stderr and status 0 with empty stderr. It should also check that painted.stream exists in both runs, and that the option alone gives status 2.

@@ -1,7 +1,8 @@
 // Writes the viewer's inputs that the Windows programs are compared on: cels of every depth,
 // packed and unpacked, coded and uncoded; an IMAG picture and a banner; a BIG archive; a file no
 // loader accepts; and Cinepak streams, one painted by hand and, when ffmpeg is on PATH, one
-// encoded by it from drifting colour footage (several strips, key and inter frames).
+// encoded by it from drifting colour footage (several strips, key and inter frames). The encoded
+// stream is left out quietly when it cannot be made, unless --require-footage asks for it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,17 +87,24 @@
   return FilmStream(16, 8, frames);
 }
 
-// ffmpeg's Cinepak frames of the footage in a stream file; empty when ffmpeg is missing or fails.
-Bytes EncodedStream(const fs::path& scratch) {
+// ffmpeg's Cinepak frames of the footage in a stream file; empty when ffmpeg is missing or fails,
+// and then `problem` says why.
+Bytes EncodedStream(const fs::path& scratch, std::string& problem) {
   using namespace support::streams;
   // Without ffmpeg nothing is encoded, and main writes no footage.stream.
   const std::string ffmpeg = FindOnPath("ffmpeg");
-  if (ffmpeg.empty()) return {};
+  if (ffmpeg.empty()) {
+    problem = "ffmpeg is not on PATH";
+    return {};
+  }
   constexpr int kWidth = 64, kHeight = 48, kFrames = 8;
   const std::string raw = (scratch / "footage.rgb").string();
   const std::string avi = (scratch / "footage.avi").string();
   // Raw RGB footage of 8 frames at 64 x 48, written into the scratch folder for ffmpeg to read.
-  if (!WriteBytes(raw, SyntheticFootage(kWidth, kHeight, kFrames))) return {};
+  if (!WriteBytes(raw, SyntheticFootage(kWidth, kHeight, kFrames))) {
+    problem = "cannot write " + raw;
+    return {};
+  }
   // Raw RGB24 goes in at 25 frames a second and Cinepak comes out, with -g 4 setting the key frame
   // interval and exactly 2 strips, so the 8 frames hold both key and inter frames.
   const int status = RunProgram({ffmpeg,
@@ -132,7 +140,15 @@
   // ignored.
   fs::remove(raw, ignored);
   fs::remove(avi, ignored);
-  if (!read || video.frames.empty()) return {};
+  // The status is looked at first: read is false as well when ffmpeg failed.
+  if (status != 0) {
+    problem = "ffmpeg ended with status " + std::to_string(status);
+    return {};
+  }
+  if (!read || video.frames.empty()) {
+    problem = "no video frames could be read from ffmpeg's AVI file";
+    return {};
+  }
   return FilmStream(kWidth, kHeight, video.frames);
 }
 
@@ -145,11 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: windows-fixtures DIRECTORY\n");
+  // The option comes before the directory; alone it is an error, not a directory of that name.
+  const bool requireFootage = argc > 1 && std::string(argv[1]) == "--require-footage";
+  if (argc != (requireFootage ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: windows-fixtures [--require-footage] DIRECTORY\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path pictures = root / "pictures";
   const fs::path streams = root / "streams";
   std::error_code error;
@@ -181,7 +199,13 @@
 
   ok = Write(streams / "painted.stream", HandPaintedStream()) && ok;
   // The output directory is also the scratch space for the footage files.
-  const Bytes encoded = EncodedStream(root);
-  if (!encoded.empty()) ok = Write(streams / "footage.stream", encoded) && ok;
+  std::string problem;
+  const Bytes encoded = EncodedStream(root, problem);
+  if (!encoded.empty()) {
+    ok = Write(streams / "footage.stream", encoded) && ok;
+  } else if (requireFootage) {
+    std::fprintf(stderr, "windows-fixtures: no footage.stream: %s\n", problem.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
